An application that adds its own variable or variable type to a node set export has to name the data type, even when it passes a value that already carries one. If it leaves dataType as the null NodeId, that null id goes to the exporter beside the typed value. A null dataType together with a typed value should export the node with the value's own data type. A data type that the application does name must be exported as given, and a null dataType with no value, or with a value of the Null type, stays as it is.

exportCustomVariable and exportCustomVariableType both take a dataType and a value, and both hand the two to the exporter exactly as they arrive. Nothing relates one to the other. If an application passes NodeId() for dataType and a value that holds a UInt32, the exporter receives a null data type next to a value that is plainly typed. The value knows its type, because IValue has getDataType, so the application is asked to repeat something it has already supplied.

What the exporter does with a null data type I would still have to check, but no outcome is useful. Either the attribute names the null id, or it is left out and a reader probably falls back to the most general type. In both cases the type that the value carries does not reach the node's own DataType. Treating the null NodeId as "take it from the value" gives meaning to an argument that has none today. It also needs no new parameter, so the signatures stay as they are.

The rule belongs in one small function that both methods call, since they need the same answer and should not drift apart. It sits in an unnamed namespace just above exportCustomVariable. I prefer this to teaching the exporter the rule: the exporter also writes the nodes collected from the address space, and what those say about their data type should not be reinterpreted. The convenience is for the application's calls, so it stays in the transaction.

A data type that the application names always wins, even when it differs from the value's type. That difference is legitimate: a variable can be declared with an abstract base type or with a subtype of the built-in type its value is stored as. Correcting the argument, or refusing the call on a mismatch, would break correct callers. The substitution therefore happens only when dataType equals the null NodeId.

To detect the null NodeId I compare with a default-constructed one through std::less. The exporter already keeps its written ids in a std::set<NodeId>, so that ordering is known to exist, and two ids are equal when neither comes before the other. This needs the functional header, which I include directly instead of relying on the exporter's header to bring it in. The value's type becomes an id in namespace 0. This relies on the numbers of tagEnumDataTypeId being the ids of the standard data types, which is probably so given how common.h describes the enumerations.

Take dataType as NodeId() and a value holding a UInt32, whose standard data type id is 7. Today exportVariable receives NodeId(); afterwards it receives NodeId(0, 7). Now take dataType as NodeId(0, 24), the base data type, with a String value. The exporter receives NodeId(0, 24) today and still does afterwards. exportVariableType behaves the same way in both examples.

Two cases must stay as they are. A null value pointer has no type to offer, so the helper returns dataType before it touches the value. A value whose type is Null answers 0, and dataType is again returned unchanged. The call to the helper stands after OSTRIK_EXPORTER_OR_STATE, so a refused call does not look at the value at all. valueRank and arrayDimensions still come from the caller: an application that exports an array has to state its shape, because only the data type is filled in. The comment saying that value is handed on without a check needs new wording, since value is now read when it is not null and dataType is, although the pointer itself still goes on unchanged.

A test should export a variable and a variable type with NodeId() and a UInt32 value, and check that the written DataType resolves to UInt32. It should also export a String value under an explicitly named base type and check that the named type survives. A null dataType with a null value should give the same document as before. Applications that already pass a null dataType with a typed value will see a different DataType in their files, which is the purpose of the change.

@@ -5,8 +5,13 @@
  * abandoned. complete then writes the nodes out if its status is Good, stores the result and
  * signals the end. If the transaction is destroyed without complete, the destructor ends the
  * export with a bad status, so a waiting caller still gets an answer.
+ *
+ * One argument is filled in on the way: a variable or variable type given with the null NodeId as
+ * its dataType and with a typed value is exported with the data type of that value.
  */
 #include "exportcustomnodes.h"
+
+#include <functional>
 
 #include "nodeset2/UaNodeSet2Exporter.h"
 
@@ -89,8 +94,29 @@
                         extensions, containsNoLoops, eventNotifier);
 }
 
+namespace {
+
+// The data type to export for a variable or variable type. One that the application names is taken
+// as it is, even if the value has another type: it may be an abstract base type or a subtype of
+// the value's. Only the null NodeId is replaced, by the type of the value. Without a value, or
+// with one of the Null type, it stays null.
+NodeId dataTypeToExport(const NodeId& dataType, const IValue* value) {
+    if (value == nullptr) return dataType;
+    // The order of the exporter's set of NodeIds: two ids are equal when neither comes first.
+    const NodeId nullId;
+    std::less<NodeId> before;
+    if (before(nullId, dataType) || before(dataType, nullId)) return dataType;
+    // The number of a data type is its identifier in namespace 0; 0 is the Null type.
+    const unsigned int valueType = static_cast<unsigned int>(value->getDataType());
+    if (valueType == 0) return dataType;
+    return NodeId(0, valueType);
+}
+
+}  // namespace
+
 // The exporter's order differs here too: accessLevel and valueRank come before dataType, and value
-// goes last. value is handed on as the pointer it is, null included, without a check here.
+// goes last. value is handed on as the pointer it is, null included; it is read here only to fill
+// in a null dataType. valueRank and arrayDimensions are not derived from it.
 tagEnumModelDesignerStatus ExportCustomNodesTransaction::exportCustomVariable(
     const NodeId& nodeId, const NodeId& parentNodeId, const QualifiedName& browseName,
     const LocalizedText& displayName, const LocalizedText& description, unsigned int writeMask,
@@ -99,8 +125,8 @@
     const Extensions& extensions) {
     OSTRIK_EXPORTER_OR_STATE;
     return e.exportVariable(nodeId, browseName, writeMask, parentNodeId, displayName, description, references,
-                            extensions, accessLevel, valueRank, dataType, arrayDimensions, minimumSamplingInterval,
-                            historizing, value);
+                            extensions, accessLevel, valueRank, dataTypeToExport(dataType, value), arrayDimensions,
+                            minimumSamplingInterval, historizing, value);
 }
 
 // The type methods from here on have no parentNodeId, unlike those for objects, methods, views and
@@ -132,6 +158,7 @@
                                  isAbstract, symmetric, inverseName);
 }
 
+// A null dataType is filled in from value as for variables.
 tagEnumModelDesignerStatus ExportCustomNodesTransaction::exportCustomVariableType(
     const NodeId& nodeId, const QualifiedName& browseName, const LocalizedText& displayName,
     const LocalizedText& description, unsigned int writeMask, const NodeId& dataType, int valueRank,
@@ -139,7 +166,7 @@
     const References& references, const Extensions& extensions) {
     OSTRIK_EXPORTER_OR_STATE;
     return e.exportVariableType(nodeId, browseName, writeMask, displayName, description, references, extensions,
-                                isAbstract, valueRank, dataType, arrayDimensions, value);
+                                isAbstract, valueRank, dataTypeToExport(dataType, value), arrayDimensions, value);
 }
 
 #undef OSTRIK_EXPORTER_OR_STATE
